The step table's rules live only in comments and habit. Every verb must be distinct, because lookup takes the first match, and a free-text argument takes the rest of the script line, so it must come last among its step's arguments. Today a row that breaks either rule compiles quietly, and the mistake surfaces only when some script misbehaves. A repeated verb, or free text followed by another argument, should stop the build with a message saying which rule is broken. Existing scripts, lookups and the order of the steps must stay exactly as they are.

The step table is a function-local static `std::vector<StepKind>` in `stepKinds`, filled from a braced list of rows. Each row gives a verb, its argument kinds and a pointer to a `StepPlayer` member. Nothing examines the rows as a whole. The compiler checks that each one has the right types, and that is as far as it goes, so a row can be well typed and still make no sense beside the others.

Two rules matter here. The first is written in the comment of `stepKindNamed`: the names are distinct, so the first match is the only one. The loop below it relies on that, since it returns as soon as `name == kind.name`. The second comes from the meaning of `StepArgument::text`, which takes the rest of the line. Whatever kind stands after it in a row has no words left to match.

Suppose someone copies the row `{"window", {name}, &P::describeWindow}` for a new step, changes the member to `&P::frame` and forgets to change the verb. Under the present lines this compiles, and `stepKindNamed("window")` returns the first of the two rows. The second can never be reached by name, so the new step is simply missing. With the new lines, `verbsDistinct` finds the equal pair and the build stops with "two steps of the table share a verb".

For the second rule, take a row whose kinds are `{text, editBox}`. It compiles today, and a script line for it probably gives all its words to the text, leaving none for the control, so the parser would most likely refuse every such line. Under the new lines `textComesLast` meets `text` at index 0 while the list ends at index 2, and the assertion fails. The order `{editBox, text}`, which is what `type` needs with its text as the second argument, passes because `text` is at index 1 and the list ends right after it.

The obstacle to checking this at compile time is `StepKind` itself. It holds its argument kinds in a `std::vector`, and a vector that owns memory cannot live on as a `constexpr` object. `StepKind` is declared in the header and the parser works with it, so I do not want to change its shape. Instead I keep the rows as a separate constant type, `StepRow`, and build the vector of `StepKind` from them.

`StepRow` needs a list of kinds that is a constant. I use a small `ArgumentList` with a fixed array of three and a count, constructed from an `std::initializer_list`. That lets the rows keep their present spelling, including `{}` for a step with no arguments, so none of them has to be retyped. Three is enough for the longest step, `dialog`. A fourth kind would write past the array during constant evaluation, which is itself a compile error, so the limit cannot be exceeded silently.

I considered a check at run time, on the first call of `stepKinds`, throwing when a rule is broken. It would be shorter, but it reports a programming mistake to whoever happens to run a script, and it invents a failure for a function that has none now. A unit test could make the same checks, but only where the tests are run. Since the rows consist entirely of constants, the compiler can do it, and the message then appears in front of the person who wrote the row.

I also leave the lookup as a linear search. A map keyed by verb would refuse duplicates, but it would either drop one quietly or need its own check, and it would not help with the placement of `text`. The table is short, so speed gives no reason to change it. Only the comment in `stepKindNamed` changes, so that it points at the assertion that now backs its claim.

What callers receive has to stay the same. `tableOf` goes through the rows in order and copies the name pointer, the argument kinds and the member pointer, so the vector has the same entries in the same sequence. It is still a function-local static built on the first call, so the pointers that `stepKindNamed` returns remain valid for the life of the program. The comment about that moves down to stand beside the vector, because the rows above it are now constants with no first call.

The verb comparison needs some care. The names are `const char*`, and comparing two of those directly compares addresses, which says nothing reliable about the text. `verbsDistinct` therefore wraps one side in `std::string_view`, which compares characters and is usable in a constant expression. It visits each pair once, which is a trivial amount of work for the compiler on a table of this size.

A failing build cannot be an ordinary test case, but the behaviour that must not move can be. I would pin that, for every entry `kind` of `stepKinds()`, `stepKindNamed(kind.name)` returns the address of that same entry. I would also pin that `select` has the single kind `name`, that `command` has none, and that two calls of `stepKinds()` return the same vector. To confirm the assertion on verbs, it is enough to repeat a verb locally and see the compiler refuse it.

@@ -2,20 +2,72 @@
  * Defines the step table, and what each argument kind allows, which the parser checks against, and
  * dispatches a parsed step by name. Each entry pairs a verb with its argument kinds and a pointer
  * to a StepPlayer member; playStep calls that member through the player given, so the concrete
- * player's override runs.
+ * player's override runs. The rows are constants, checked while they compile: a repeated verb, or
+ * free text with another argument after it, is an error.
  */
 #include "workbench/core/script_steps.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "workbench/gltf/gltf_document.h"
 
 namespace jolvent::workbench {
 
+namespace {
+
+// The argument kinds of one row, three at most; a constant list with a fourth does not compile.
+class ArgumentList {
+public:
+  constexpr ArgumentList(std::initializer_list<StepArgument> kinds) {
+    for (const StepArgument kind : kinds) kinds_[count_++] = kind;
+  }
+  constexpr const StepArgument* begin() const { return kinds_; }
+  constexpr const StepArgument* end() const { return kinds_ + count_; }
+
+private:
+  StepArgument kinds_[3]{};
+  std::size_t count_ = 0;
+};
+
+// A StepKind as a constant, which its vector of arguments keeps it from being.
+struct StepRow {
+  const char* name;
+  ArgumentList arguments;
+  int (StepPlayer::*play)(const ScriptStep& step);
+};
+
+constexpr bool verbsDistinct(std::span<const StepRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (std::string_view(rows[i].name) == rows[j].name) return false;
+  return true;
+}
+
+// Text takes the rest of the line, so an argument after it would never get a word.
+constexpr bool textComesLast(std::span<const StepRow> rows) {
+  for (const StepRow& row : rows)
+    for (const StepArgument& argument : row.arguments)
+      if (argument == StepArgument::text && &argument + 1 != row.arguments.end()) return false;
+  return true;
+}
+
+std::vector<StepKind> tableOf(std::span<const StepRow> rows) {
+  std::vector<StepKind> table;
+  table.reserve(rows.size());
+  for (const StepRow& row : rows)
+    table.push_back({row.name, {row.arguments.begin(), row.arguments.end()}, row.play});
+  return table;
+}
+
+}  // namespace
+
 const std::vector<StepKind>& stepKinds() {
   using enum StepArgument;
   using P = StepPlayer;
-  // Built once, on the first call, and kept for the program's life, so pointers that stepKindNamed
-  // hands out stay valid.
-  static const std::vector<StepKind> table = {
+  static constexpr StepRow rows[] = {
       {"select", {name}, &P::select},
       {"click-joint", {name}, &P::clickJoint},
       {"command", {}, &P::command},
@@ -46,6 +98,11 @@
       {"close", {}, &P::closeWorkbench},
       {"window", {name}, &P::describeWindow},
   };
+  static_assert(verbsDistinct(rows), "two steps of the table share a verb");
+  static_assert(textComesLast(rows), "a step has an argument after its text");
+  // Built once, on the first call, and kept for the program's life, so pointers that stepKindNamed
+  // hands out stay valid.
+  static const std::vector<StepKind> table = tableOf(rows);
   return table;
 }
 
@@ -82,8 +139,8 @@
 }
 
 const StepKind* stepKindNamed(const std::string& name) {
-  // A linear search by exact name; the table's names are distinct, so the first match is the only
-  // one.
+  // A linear search by exact name; stepKinds asserts that the table's names are distinct, so the
+  // first match is the only one.
   for (const StepKind& kind : stepKinds())
     if (name == kind.name) return &kind;
   return nullptr;
